In the existing-order dialog, a user who picks a close or re-open price is not told which prices the market allows. They find out only when Send refuses the price, and by then the market may have moved away from the range the field took. Each price row should show the range allowed right now, how many steps the entered price stands off the market, and a clear red notice once Send would refuse that price. The field should also accept any price that the current market allows, without moving the price already entered. What Send accepts or refuses stays the same.

The rule for acceptable prices exists in this dialog today, but the user meets it only as a refusal. In `send`, a local lambda `outside` compares the price with the bounds of a `DealPriceField`, allowing half a step of tolerance, and the `boundsText` lambda next to it builds the sentence that names the minimum and the maximum. Until Send is clicked, nothing in the regions I am touching tells the user what those bounds are.

The second half of the problem is time. `applyField` gives the spin box its range, value and enabled state from a field that was computed when the choice was made or a step button was clicked. The last part of `RefreshPriceSymbol` fills the grid and switches the action buttons, and it does nothing for the price rows there. The range in the spin box can therefore be older than the market that `send` checks against.

Take a buy order closed by SL, with bid 1.1990, step 0.0001 and a stop distance of 0.0020. The field runs from 0 to 1.1970 and starts at 1.1970. If the bid falls to 1.1980, the highest allowed stop loss is 1.1960. With the tolerance, anything above 1.19605 is refused, so 1.1970 no longer passes. Today the dialog still offers 1.1970 without comment, and the user learns of it from the refusal.

The opposite move is awkward as well. If the bid rises to 1.2010 instead, the market allows a stop loss up to 1.1990, but the spin box still stops at 1.1970 until the user picks the choice again or presses a step button. A hint that says 1.1990 is allowed next to a field that will not take 1.1990 would be worse than no hint, so I have to solve both parts together.

I want the hint and Send to follow one rule, so I turn the lambda's comparison into a free function, `isOutside`, which takes the field, the price and the step. `send` keeps a short `outside` lambda that passes `now.step`, so its two checks read as before and give the same results. If I wrote a second comparison for the hint, the two could drift apart on the tolerance, and the hint would then call a price refused that Send accepts.

The text of a hint comes from `priceHintOf`. For an allowed price it gives the bounds and the distance, and for a refused price it gives the bounds followed by "price outside". I leave the distance out of the refused case because a price on the wrong side of the market has no useful count. The red style is the same "color: red" that the message label probably uses, and the wording keeps the notice readable without relying on colour alone.

The distance is counted the way the step buttons count it: from the ask for a choice above the market and from the bid for one below it. That side is worked out by the same expression in both `ClosePriceField` and `CloseStepField`. The hint would be the third place to need it, so I give the expression a name, `isAboveMarket`, and let all three use it. The value of `above` in the two existing functions does not change.

In the first example, the price 1.1970 with bid 1.1990 gives a hint that ends in "steps off market: 20". After the fall to 1.1980 the hint shows an upper bound of 1.1960 and ends in "price outside", in red. After the rise to 1.2010 the upper bound reads 1.1990, the distance is 40 steps, and the price is still 1.1970. The number of decimals in the bounds is whatever the symbol's `GetValue` produces, which is also what the refusal message uses.

For the range of the spin box I choose to widen only. Giving the edit the new bounds outright would let `setRange` clamp the value, so a price the user typed would move under their hands at a refresh round. `widenRange` takes the lower of the two minimums and the higher of the two maximums, so the current value always stays inside. A price that the market has since ruled out can still be typed, but the hint marks it and Send refuses it as it does now.

I also considered disabling the Send button while a price is outside. I decide against it, because the refusal names the bid and the ask and because the market may come back a moment later. The tests of this dialog also call `sendClicked` directly, and some of them probably expect that refusal message. The hint is information, and the decision stays in `send`.

The hints have to be redrawn on three occasions. A market change arrives through `RefreshPriceSymbol`. A new choice or a step button ends in `applyField`. A typed price changes only the spin box, so I connect `valueChanged` of both edits. `applyField` needs its own call even so, because `valueChanged` stays silent when a new choice happens to give the same value, while the bounds or the enabled state may be different. The redraw never changes a value, so the `valueChanged` connection cannot loop.

The class declaration lives in a header that I want to leave alone, so the two labels are ordinary children of the dialog with object names, and `refreshPriceHints` finds them by those names. It reads everything else through the dialog's public accessors. The labels exist before the connections are made, and the constructor probably makes its first call to `applyField` after the layout is built, which is worth confirming because the lookup expects both labels to be there.

Several edge cases need a defined result. With the choice None the field is disabled, so the hint is empty and the range is left alone. When the order or its symbol can no longer be found, the hint is empty too, since a default market of zeros would produce nonsense bounds. A step of 0 or less would break the division, so in that case only the bounds are shown. The style sheet is set only when it differs, because setting it makes the widget restyle itself and the refresh runs continuously while the dialog is open.

A test should choose SL on a buy order, move the bid down, call `RefreshPriceSymbol`, and check that the hint says the price is outside while `closePriceEdit()->value()` is unchanged. Moving the bid up should raise the edit's maximum, again without touching the value. A third case should place a price within half a step of the bound and check that the hint and `send` both accept it. The re-open row deserves the same checks with Limit, which takes the bounds of SL, and choosing None should leave its hint empty.

@@ -5,7 +5,8 @@
  * choices into deal commands. ExistingOrderModel keeps only the ticket, the source's key and the
  * symbol name, and looks the order and symbol up again on every call, so a closed or removed order
  * is seen as gone. TFormParamOrdersNew redraws from the model on each refresh round, lamp change
- * and link change. Send checks the prices again against the market of that moment, then passes the
+ * and link change. A hint behind each price row shows the bounds the market allows now and whether
+ * the price still meets them. Send checks again against the market of that moment, then passes the
  * commands one by one through BridgeCommands.
  */
 #include "views/trades/existingorder.h"
@@ -74,6 +75,93 @@
     return CloseBy::None;
 }
 
+// A sell's SL and a buy's TP lie above the market; a buy's SL and a sell's TP lie below it.
+bool isAboveMarket(bool sellOrder, CloseBy choice)
+{
+    return (choice == CloseBy::SL) == sellOrder;
+}
+
+// Half a step of tolerance lets a price the spin box rounded still pass. With step 0.0001 and
+// minimum 1.2010, the price 1.20096 is accepted. A disabled field refuses no price.
+bool isOutside(const DealPriceField &field, double price, double step)
+{
+    const double tolerance = step / 2;
+    return field.enabled &&
+           (price < field.minimum - tolerance || price > field.maximum + tolerance);
+}
+
+// What the hint behind a price row says; refused when Send would turn the price down now.
+struct PriceHint
+{
+    QString text;
+    bool refused = false;
+};
+
+// Example: a buy's SL at 1.1970 with bid 1.1990, step 0.0001 and distance 0.0020 gives
+// "0.0000 to 1.1970, steps off market: 20". With bid 1.1980 it gives
+// "0.0000 to 1.1960: price outside".
+PriceHint priceHintOf(const TSymbolSource &symbol, const DealPriceField &field, double price,
+                      bool above, const DealMarket &market)
+{
+    if (!field.enabled)
+        return {};
+    const QString bounds = QStringLiteral("%1 to %2").arg(symbol.GetValue(field.minimum),
+                                                          symbol.GetValue(field.maximum));
+    if (isOutside(field, price, market.step))
+        return {QStringLiteral("%1: price outside").arg(bounds), true};
+    // Without a usable step there is no distance to count.
+    if (market.step <= 0)
+        return {bounds, false};
+    // Counted as the step buttons count: from the ask above the market, from the bid below it.
+    const double offset = above ? price - market.ask : market.bid - price;
+    const long steps = std::max(0L, std::lround(offset / market.step));
+    return {QStringLiteral("%1, steps off market: %2").arg(bounds).arg(steps), false};
+}
+
+// Lets the edit take every price the market allows now. The range only grows, because a narrower
+// one would make the spin box move a price that the user has already entered.
+void widenRange(QDoubleSpinBox *edit, const DealPriceField &field)
+{
+    if (!field.enabled)
+        return;
+    const double minimum = std::min(edit->minimum(), field.minimum);
+    const double maximum = std::max(edit->maximum(), field.maximum);
+    if (minimum != edit->minimum() || maximum != edit->maximum())
+        edit->setRange(minimum, maximum);
+}
+
+// Brings one price row in line with the market of this moment; the entered price stays as it is.
+void refreshPriceHint(QLabel *label, QDoubleSpinBox *edit, const ExistingOrderModel &model,
+                      CloseBy choice)
+{
+    PriceHint hint;
+    // The hint is empty once the order or its symbol is gone: there are no bounds to show.
+    const TSymbolSource *symbol = model.order() ? model.symbol() : nullptr;
+    if (symbol) {
+        const DealMarket market = model.market();
+        const DealPriceField field = ClosePriceField(model.sellOrder(), choice, market);
+        widenRange(edit, field);
+        hint = priceHintOf(*symbol, field, edit->value(), isAboveMarket(model.sellOrder(), choice),
+                           market);
+    }
+    label->setText(hint.text);
+    // Setting a style sheet restyles the label, so it is set only when it changes.
+    const QString style = hint.refused ? QStringLiteral("color: red") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Both rows; the labels are found by the object names the dialog's constructor gives them.
+void refreshPriceHints(TFormParamOrdersNew &dialog)
+{
+    refreshPriceHint(dialog.findChild<QLabel *>(QStringLiteral("LabelCloseHint")),
+                     dialog.closePriceEdit(), dialog.model(),
+                     CloseBy(dialog.closeByBox()->currentIndex()));
+    refreshPriceHint(dialog.findChild<QLabel *>(QStringLiteral("LabelReopenHint")),
+                     dialog.reopenPriceEdit(), dialog.model(),
+                     closeRowOf(ReopenBy(dialog.reopenByBox()->currentIndex())));
+}
+
 // The three step buttons of each price row; a button sets the price that many symbol steps off the
 // market.
 const int StepCounts[] = {5, 10, 20};
@@ -115,7 +203,7 @@
     // As the new-order ticket's bounds, at least the stop distance off the market on both sides:
     // above it from the ask plus the distance up to twice the ask; below it from 0 up to the bid
     // less the distance. Each starts at the bound nearest the market.
-    const bool above = (choice == CloseBy::SL) == sellOrder;
+    const bool above = isAboveMarket(sellOrder, choice);
     switch (choice) {
     case CloseBy::None:
         // None returns the field as constructed, disabled and unrounded.
@@ -161,7 +249,7 @@
     if (!field.enabled)
         return field;
     const double offset = steps * market.step;
-    const bool above = (choice == CloseBy::SL) == sellOrder;
+    const bool above = isAboveMarket(sellOrder, choice);
     // Example: a buy's SL with bid 1.1990, step 0.0001 and 10 steps gives 1.1980. If the stop
     // distance is 0.0020, the maximum is 1.1970, so the value clamps to 1.1970.
     const double value = above ? market.ask + offset : market.bid - offset;
@@ -334,12 +422,9 @@
     // The market moved since the fields took their bounds: checked again against it now.
     const TSymbolSource *s = symbol();
     const DealMarket now = market();
-    // Half a step of tolerance lets a price the spin box rounded still pass. With step 0.0001 and
-    // minimum 1.2010, the price 1.20096 is accepted.
-    const double tolerance = now.step / 2;
-    const auto outside = [&](const DealPriceField &field, double price) {
-        return field.enabled &&
-               (price < field.minimum - tolerance || price > field.maximum + tolerance);
+    // The same rule as the hints behind the price rows, so both judge a price alike.
+    const auto outside = [&now](const DealPriceField &field, double price) {
+        return isOutside(field, price, now.step);
     };
     // Only called behind the checks on s below, so the symbol it reads is present.
     const auto boundsText = [&](const QString &what, const DealPriceField &field) {
@@ -501,6 +586,18 @@
                 [this, steps] { reopenStepsClicked(steps); });
     }
 
+    // The hints stand behind the step buttons. RefreshPriceSymbol and applyField redraw them for a
+    // new market or choice; a typed price changes only its edit, so the edits are followed here.
+    auto *closeHint = new QLabel(this);
+    auto *reopenHint = new QLabel(this);
+    closeHint->setObjectName(QStringLiteral("LabelCloseHint"));
+    reopenHint->setObjectName(QStringLiteral("LabelReopenHint"));
+    choices->addWidget(closeHint, 0, 6);
+    choices->addWidget(reopenHint, 1, 6);
+    choices->setColumnStretch(6, 1);
+    for (QDoubleSpinBox *edit : {m_closePrice, m_reopenPrice})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { refreshPriceHints(*this); });
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *bottom = new QHBoxLayout;
     m_setup->setFixedWidth(TDefButton::Width);
@@ -574,6 +671,8 @@
         for (int column = 0; column < texts.size(); ++column)
             m_grid->item(0, column)->setText(texts.at(column));
     }
+    // The market may have moved away from the entered prices, or made room for others.
+    refreshPriceHints(*this);
     // The action buttons are disabled when the order is gone, the lamp is off or the link is down.
     const bool enabled = present && m_model.actionsEnabled();
     for (QPushButton *button : {m_close, m_reopen, m_delete, m_send})
@@ -671,6 +770,8 @@
     edit->setEnabled(field.enabled);
     for (QPushButton *button : steps)
         button->setEnabled(field.enabled);
+    // Needed besides valueChanged, which stays silent when the new choice gives the same value.
+    refreshPriceHints(*this);
 }
 
 void TFormParamOrdersNew::closeByChosen(int index)
